The director tests check which scene leaves the stage and which one enters, but not what happens to a scene afterwards. A covered scene that is wrongly cleaned up, or a replaced or popped scene that is never cleaned up or freed, passes today. Extend the tests so that a covered scene is shown to keep its scheduled update, and replaced and popped scenes are shown to be cleaned up and freed after the switch. Also cover a scene the caller still holds, and the release of the last scene at shutdown. Existing checks must stay as strict as they are.

The scene stack checks compare g_events with exact sequences. For the push, the expected vector is "logic", "service", "first.exit", "second.enter", and the replace and pop cases have the same shape. That pins when a switch happens and who exits and enters, but it says nothing about a scene once it is off stage.

There are two different fates for a scene that leaves. A scene covered by a push must stay whole, because a later pop brings it back. A scene that is replaced or popped is finished: it should receive cleanup and lose the director's references. Director.h has a member m_sendCleanupToScene for the first half of this, and its comment says that the director retains the running and the pushed scenes, which is the second half.

TrackedScene records enter and exit only, so neither fate is observable. Suppose the push wrongly cleaned up the scene below. The g_events vector would still be "logic", "service", "first.exit", "second.enter", and the test would pass while that scene had probably lost its schedules. Suppose instead that the replace forgot one release. The vector would again match, and the scene called "second" would leak silently.

So TrackedScene needs to report two more moments, its cleanup and its destruction. Overriding cleanup is straightforward, since it is virtual in Node; I call the base first and then record the name, as onExit does. For destruction I use the destructor, which can still read m_name because members are destroyed after the destructor body has run.

The obvious place for these records is g_events, but I decide against it. The exact vectors would then need new entries, and I would have to fix where a cleanup falls relative to an exit, or where a destructor falls relative to the next enter. That order is an implementation detail I have no reason to pin. Two separate lists, g_cleaned and g_destroyed, leave the existing expectations untouched and answer the question I care about, namely which scenes and in what sequence.

Both lists have to start empty in every test, because the scenes share one director across the suite and one test's leftovers would otherwise leak into the next. Clearing them in SetUp does that in one place, right after the view is asserted. The tests clear g_events themselves in the middle of their steps, but for the new lists I want accumulation within a test, so that a second cleanup of the same scene would show up.

In the existing scene stack test the new expectations follow its own steps. After the push, first is no longer running and both lists are empty. After the replace, with two scenes on the stack, both lists hold just "second". After the pop, both hold "second" and "third". With the hypothetical wrong cleanup on push, g_cleaned would hold "first" at the first of those points and the check for an empty list would fail.

The autorelease pool matters for the destruction checks. A scene from create carries one reference owned by the pool, and the pool is drained at the end of a frame. The scene called "third" is popped a frame after it was created, so its pool reference is already gone. I therefore look at g_destroyed only after Frame has run, never straight after replaceScene or popScene.

Recording cleanup proves the call, not its effect, so I also want a case with something to lose. A scheduled update is the natural choice: Scheduler offers isUpdateScheduled, and TrackedScene can count its own updates. The test pushes a scene it holds itself, schedules the update, covers the scene, uncovers it and finally pops it. While it is covered the entry must still exist. Back on stage, one further frame must raise the count by exactly one.

I sample the count after the frame that performs the pop. The scheduler runs before the switch, so whether the scene ticks during that frame depends on whether leaving the stage pauses its schedule. That is probably the case through Node::onExit, but I do not need to rest a check on it. The following frame is unambiguous: if the count is 1 after the switch, it must be 2 one frame later.

After the final pop the same test asks for the opposite. Before the next frame the scene is still the running one and still scheduled. After that frame the entry is gone, and the reference count is 1, which is the test's own. Releasing that reference puts "second" at the end of g_destroyed. Holding the scene is what makes these questions safe to ask, since otherwise I would be reading a dead object.

The last gap in the switching cases is a caller who keeps a replaced scene and shows it again. I use the bottom scene for this: retain it, replace it with "fourth", and run a frame. It must be cleaned up but not destroyed, with a count of 1. Replacing "fourth" with it again must put it back on stage with one scene on the stack, and only "fourth" destroyed. This also leaves the shared director as the test found it, with the original scene running.

Shutdown needs one more expectation. The end test already requires the running scene to be null after the purge, but a null pointer does not prove that the scene was freed. After the purge frame g_destroyed must be exactly "first". I do not pin the cleanup call there, because whether the purge makes it is something I would still have to check, and freeing the scene is the outcome that matters.

Some of these expectations rest on the director's and the node's implementation behaving as their headers describe, especially that cleanup removes the scheduled update. If one of them fails, I would treat that as a finding about the engine and not weaken the test. For the comparisons I add a short alias, Names, for the string vector, which keeps the new checks readable without rewriting the ones that spell the type out.

@@ -13,7 +13,13 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 std::vector<std::string> g_events;
+// Names of the tracked scenes cleaned up and destroyed, oldest first. Kept
+// apart from g_events, which pins the order within a frame.
+Names g_cleaned;
+Names g_destroyed;
 
 class RecordingApp : public Application {
  public:
@@ -63,7 +69,14 @@
     Scene::onExit();
     g_events.push_back(m_name + ".exit");
   }
+  void cleanup() override {
+    Scene::cleanup();
+    g_cleaned.push_back(m_name);
+  }
+  void update(float) override { ++updates; }
+  ~TrackedScene() override { g_destroyed.push_back(m_name); }
   std::string m_name;
+  int updates = 0;
 };
 
 RecordingApp* g_app = nullptr;
@@ -90,6 +103,8 @@
   }
   void SetUp() override {
     ASSERT_NE(g_view, nullptr);
+    g_cleaned.clear();
+    g_destroyed.clear();
     d = Director::getInstance();
     d->setTimerHolder(std::unique_ptr<TimerHolder>(new TimerHolder(&gltest::FakeClock)));
   }
@@ -143,16 +158,95 @@
   EXPECT_EQ(d->getRunningScene(), first);
   Frame(16000);
   EXPECT_EQ(g_events, (std::vector<std::string>{"logic", "service", "first.exit", "second.enter"}));
+  // Covered, not gone: off stage but neither cleaned up nor freed.
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_TRUE(g_cleaned.empty());
+  EXPECT_TRUE(g_destroyed.empty());
   g_events.clear();
   d->replaceScene(TrackedScene::create("third"));
   Frame(16000);
   EXPECT_EQ(g_events, (std::vector<std::string>{"logic", "service", "second.exit", "third.enter"}));
   EXPECT_EQ(d->getSceneCount(), 2u);
+  // The replaced scene is finished with, the one at the bottom is not.
+  EXPECT_EQ(g_cleaned, Names{"second"});
+  EXPECT_EQ(g_destroyed, Names{"second"});
   g_events.clear();
   d->popScene();
   Frame(16000);
   EXPECT_EQ(g_events, (std::vector<std::string>{"logic", "service", "third.exit", "first.enter"}));
   EXPECT_EQ(d->getRunningScene(), first);
+  EXPECT_EQ(g_cleaned, (Names{"second", "third"}));
+  EXPECT_EQ(g_destroyed, (Names{"second", "third"}));
+}
+
+// Catches a covered scene that loses its scheduled update, and a popped scene
+// that keeps it or stays referenced by the director.
+TEST_F(DirectorTest, CoveredSceneKeepsItsUpdateUntilPopped) {
+  Scene* first = d->getRunningScene();
+  ASSERT_NE(first, nullptr);
+  Scheduler* scheduler = d->getScheduler();
+  TrackedScene* second = TrackedScene::create("second");
+  second->retain();
+  d->pushScene(second);
+  Frame(16000);
+  ASSERT_EQ(d->getRunningScene(), second);
+  second->scheduleUpdate();
+  EXPECT_TRUE(scheduler->isUpdateScheduled(second));
+
+  // Covered: off stage, with its schedule intact.
+  d->pushScene(TrackedScene::create("third"));
+  Frame(16000);
+  EXPECT_EQ(d->getSceneCount(), 3u);
+  EXPECT_FALSE(second->isRunning());
+  EXPECT_TRUE(scheduler->isUpdateScheduled(second));
+  EXPECT_TRUE(g_cleaned.empty());
+
+  // Back on stage: updated once per frame again.
+  d->popScene();
+  Frame(16000);
+  EXPECT_EQ(d->getRunningScene(), second);
+  EXPECT_EQ(g_cleaned, Names{"third"});
+  EXPECT_EQ(g_destroyed, Names{"third"});
+  int updatesBefore = second->updates;
+  Frame(16000);
+  EXPECT_EQ(second->updates, updatesBefore + 1);
+
+  // Popped: untouched until the frame, then only this test's reference is left.
+  d->popScene();
+  EXPECT_EQ(d->getRunningScene(), second);
+  EXPECT_TRUE(scheduler->isUpdateScheduled(second));
+  Frame(16000);
+  EXPECT_EQ(d->getRunningScene(), first);
+  EXPECT_FALSE(scheduler->isUpdateScheduled(second));
+  EXPECT_EQ(g_cleaned, (Names{"third", "second"}));
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+  second->release();
+  EXPECT_EQ(g_destroyed, (Names{"third", "second"}));
+}
+
+// Catches a replaced scene freed although its caller still holds it, or one
+// that cannot be shown again after its cleanup.
+TEST_F(DirectorTest, HeldSceneSurvivesReplacementAndReturns) {
+  Scene* first = d->getRunningScene();
+  ASSERT_NE(first, nullptr);
+  first->retain();
+  d->replaceScene(TrackedScene::create("fourth"));
+  EXPECT_EQ(d->getRunningScene(), first);
+  EXPECT_TRUE(g_cleaned.empty());
+  Frame(16000);
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_EQ(g_cleaned, Names{"first"});
+  EXPECT_TRUE(g_destroyed.empty());
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+
+  d->replaceScene(first);
+  Frame(16000);
+  first->release();
+  EXPECT_EQ(d->getRunningScene(), first);
+  EXPECT_TRUE(first->isRunning());
+  EXPECT_EQ(d->getSceneCount(), 1u);
+  EXPECT_EQ(g_cleaned, (Names{"first", "fourth"}));
+  EXPECT_EQ(g_destroyed, Names{"fourth"});
 }
 
 // Catches a design resolution set after the view is attached (as launch does)
@@ -178,4 +272,6 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"first.exit", "service.stop", "app.release"}));
   EXPECT_EQ(d->getRunningScene(), nullptr);
   EXPECT_EQ(d->getOpenGLView(), nullptr);
-}
+  // Freed, not just forgotten.
+  EXPECT_EQ(g_destroyed, Names{"first"});
+}
